The configuration tests repeat their file handling. The test of stamp persistence spells out the same INI lookup of lastModified twice, and two tests each open and close a QFile by hand to set up their files. The one that writes INI content ignores whether the write succeeded, so a broken fixture surfaces later as a wrong server or stamp, or not at all when the row expects the defaults. Please remove this repetition and make a failed fixture write fail at the setup step. What the tests check about Config must stay as it is.

Two pieces of work are written out more than once in these tests. The first is reading the stored stamp: lastModifiedPersistence builds a QSettings on Config::configFilePath() with QSettings::IniFormat, takes the value "lastModified" and converts it with toLongLong(), and it does so in two identical QCOMPARE statements of four lines each. The second is making a file: fileValues and directoryCannotBeCreated each construct a QFile, verify that it opens with QIODevice::WriteOnly and close it by hand.

The repeated lookup hides what that test is about. The interesting part is that the file holds 42 after setLastModified(42) and still holds 42 after setLastModified(0), while the object in memory says 0. A reader has to compare two multi-line expressions to see that they ask the same question. If the key or the format ever changes, both copies have to change together.

The file setup has an actual weakness as well as repetition. In fileValues the result of file.write(content) is dropped, and close() returns nothing. QVERIFY covers only the opening. Take a row whose content is "[General]\nlastModified=5\n", which is 25 bytes. If the disk is full, the present lines carry on with an empty or truncated file, and the case fails at the QTEST on lastModified as though Config had misread the value. If a row expects the default server and 0, an empty file even satisfies it, and the case passes without having tested its input.

I put two small functions in an anonymous namespace above the test class. writeFile takes a path and the content, and returns true only when the file opens, write() reports content.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a short fixture can be accepted by write() and fail only when the buffer goes to the disk. With the 25-byte example, write() has to return 25 and the flush has to succeed, otherwise the QVERIFY around writeFile stops the case at its setup. storedLastModified holds the single copy of the QSettings lookup and returns a qint64, the same type that Config::lastModified() returns.

They are free functions rather than members of TestConfig because neither needs the fixture's state. writeFile returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function that contains it. Inside a helper it would record the failure but let the calling test run on. With the QVERIFY in the test function, the case ends there. I also leave the mkpath call in fileValues, since only that test needs the folder, and a helper that quietly created folders would be wrong for directoryCannotBeCreated.

directoryCannotBeCreated needs one decision. Today its blocker is opened and closed without a write, so it is a file of 0 bytes. I give it the content "not a folder\n", which is 13 bytes, so that writeFile always has real data to write and the blocker explains itself to anyone who looks into the temporary folder. The obstacle is that the path is a regular file and not a directory, and its size has no bearing on that. Creating a folder below it must fail just as before.

The reading side keeps its present meaning exactly. storedLastModified opens a fresh QSettings on each call, as the two expressions do now, so both comparisons still see 42 in the sequence 42, then 0. Qt may share state between QSettings objects on the same path within one process. That holds for the present expressions too, and I do not try to settle it here. A missing key still converts to 0, so a stamp that was never stored cannot pass for 42.

No production code is involved, and the new functions have internal linkage, so nothing outside this test program can notice them. The existing cases are the right check for this work: the two comparisons with 42, the comparison of the in-memory value with 0 and the fresh Config() that reads 42 back all stay. The only added strictness is in the setup, where an incomplete write now counts as a failure.

@@ -10,6 +10,29 @@
 #include "test_environment.h"
 
 #include <QSettings>
+
+namespace {
+
+// Makes the file at `path` with this content, replacing what it held. False unless all of it was
+// handed to the system, so that a case stops at its setup and not at a value that Config read
+// from half a file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The stamp in the config file, looked up by a new QSettings and not through a Config; 0 when the
+// file has none.
+qint64 storedLastModified()
+{
+    return QSettings(Config::configFilePath(), QSettings::IniFormat)
+        .value(QStringLiteral("lastModified"))
+        .toLongLong();
+}
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -116,10 +139,7 @@
     // The folder is made by hand because the file is written before any Config exists to create
     // it.
     QVERIFY(QDir().mkpath(Config::configDirPath()));
-    QFile file(Config::configFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(Config::configFilePath(), content));
 
     Config config;
     QTEST(config.server(), "server");
@@ -131,18 +151,12 @@
     Config config;
     config.setLastModified(42);
     // On disk before the call returns, as another reader sees it.
-    QCOMPARE(QSettings(Config::configFilePath(), QSettings::IniFormat)
-                 .value(QStringLiteral("lastModified"))
-                 .toLongLong(),
-             42);
+    QCOMPARE(storedLastModified(), 42);
 
     // Setting 0 changes the value in memory, but the file keeps 42 and a new Config reads 42 back.
     config.setLastModified(0);
     QCOMPARE(config.lastModified(), 0);
-    QCOMPARE(QSettings(Config::configFilePath(), QSettings::IniFormat)
-                 .value(QStringLiteral("lastModified"))
-                 .toLongLong(),
-             42);
+    QCOMPARE(storedLastModified(), 42);
     QCOMPARE(Config().lastModified(), 42);
 }
 
@@ -150,9 +164,7 @@
 {
     // A regular file where the configuration home should be: nothing can be created below it.
     const QString blocker = m_configHome->path() + QStringLiteral("/file");
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocker, QByteArray("not a folder\n")));
     qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
 
     // The constructor warns when it cannot create its folder below a regular file; ignoreMessage
